The multi-console follow tests repeat their setup and their final checks by hand. Linking a client to its master, losing that link and announcing the backup are spelled out in several tests. The call that makes the backup's take-over service known also switches it on and off, so its meaning depends on whether it ran before. The three tests that end with following the backup verify different parts of that outcome. State each of these steps once, and have all three tests check role, master CID, handle and single join. Existing checks stay, and production code is untouched.

These tests are about one moment: a console decides whose client it is after control changed or a link was lost. What each test varies is small, yet most of them begin with the same few lines. A reader has to compare those openings line by line to find out that they are equal. I want the setup to carry a name, so that the body of a test contains only what is particular to it.

The clearest repetition is in the two client tests. Both call `MakeFollower(false)` and `setTalking(true)`, then deliver the backup's CID through `BACKUP_MULTICONSOLE`, then `MASTER_ACTIVE` with the value 1, and then call `TakeOverKnown()`. These five lines describe one situation: a client linked to a master in control, with a backup ready to take over. I give that situation one helper, `MakeClientOfMasterWithBackup`, which makes the same five steps in the same order.

The two tests about a lost master share a shorter opening: `MakeFollower`, `setTalking(true)`, `setTalking(false)`. They differ only in the argument, which is false for the client and true for the backup. I build this in two layers. `MakeLinkedFollower` brings the link up, and `MakeLostFollower` takes it down again. The client setup above uses the first layer, so the link-up step exists in one place.

I deliberately leave `framework.connects.clear()` out of `MakeLostFollower`. The backup test calls `setBackupActive(true)` between the loss of the link and the clearing, and its later check counts exactly 4 joins. If the helper cleared the list, any join made while the backup becomes active would stay in that count. I have not checked whether `setBackupActive` makes one, so keeping the clear in the tests is the choice that cannot alter the count.

`TakeOverKnown(bool online)` has a different problem: it does two jobs. On the first call it allocates a `ServiceDefC`, fills it in, lists it and files its handle. On later calls it skips all that and only sets the online state. Which of the two happens depends on whether `m_takeOver` is null, and the call in the test does not tell.

I split it by intent. `TakeOverKnown()` creates and registers the definition and puts it online, with no condition. `TakeOverOnline(bool)` only changes the online state of the definition that exists. The first client test then reads as it is meant: the service goes offline, the master stands down, and the service comes back.

With concrete values, the present first call leaves `m_takeOver` with `m_ComponentHandle` 30 and the `QF_ONLINE` bit set. The present `TakeOverKnown(false)` then finds a non-null pointer, skips the block and clears that bit. Under the new lines, `TakeOverKnown()` gives the same definition with handle 30 and the bit set, and `TakeOverOnline(false)` clears the same bit. The list holds one take-over entry at every step in both versions.

The split has a cost. Calling `TakeOverKnown()` twice in one test would list a second definition, and calling `TakeOverOnline` first would dereference a null pointer. I accept this because each test makes the service known at most once, either directly or through the client setup, and the comment on the helper says so. Keeping the null test would preserve exactly the ambiguity that I want to be rid of.

The closing checks are repeated too, but unevenly. The test of the client whose master stands down checks `isClient()`, the master CID, `getMasterHandle()` and the number of connects. The test of the lost client checks only the CID and the connects. The test of the master that stood down checks the role, the CID and the connects, but not the handle. All three describe the same outcome, so I put the four checks into `ExpectFollowsBackup`.

Two of the tests therefore become slightly stricter. The lost client must also still be a client and hold handle 30, and the former master must hold handle 30 as well. Both follow from what is already pinned: the fixture requires the handle to be resolved after `changeMode` to a follower, and the connect to component 30 is already counted as 1. These additional checks should hold with the program as it is.

The log texts stay in the tests. The client logs a line that begins with "CLIENT: following", the former master one that begins with "MASTER: stood down", and the lost client's test makes no claim about a log. Passing the text as a parameter would either force a new claim on that third test or need an optional argument. Two explicit lines are easier to read than either.

The registration of the backup with a master has a small repetition of its own: two local vectors and two `setProp` calls that differ only in address and CID. `BackupWrites` takes those two values and returns the result of `setProp`. I return the result instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. With `ASSERT_FALSE` still in the test body, a refused write ends the test as it does now.

For the same reason `ExpectFollowsBackup` uses only `EXPECT_` macros, so one wrong value does not hide the others. A failure is reported at a line in the helper and not in the test. Each test calls the helper at most once, and the test name is part of the report, so the source of a failure is still clear without a trace message.

I also considered moving these helpers to the shared fixture, which already offers `MakeFollower`. Several of them depend on the backup's CID and on the take-over handle, which are constants of these tests, so they belong in this class. What the tests must go on pinning is unchanged: an offline take-over service is not followed, a short loss of the link is waited out, and a master in control stays master. Those checks keep their place between setup and outcome, where they are now easier to find.

@@ -27,19 +27,44 @@
             object->takeActions();
     }
 
+    // A client (or backup) whose link to its master is up.
+    void MakeLinkedFollower(bool backup)
+    {
+        MakeFollower(backup);
+        object->setTalking(true);
+    }
+    // A client (or backup) that had that link and lost it.
+    void MakeLostFollower(bool backup)
+    {
+        MakeLinkedFollower(backup);
+        object->setTalking(false);
+    }
+    // A client linked to a master in control that told it of its backup,
+    // whose take-over service is known and online.
+    void MakeClientOfMasterWithBackup()
+    {
+        MakeLinkedFollower(false);
+        MasterSays(MultiConsoleC::BACKUP_MULTICONSOLE, Bytes(BACKUP_CID));
+        MasterSays(MultiConsoleC::MASTER_ACTIVE, {1});
+        TakeOverKnown();
+    }
+
     // The take-over service of the backup as this console's discovery and
-    // framework know it, online (found by the searches) or not.
-    void TakeOverKnown(bool online = true)
+    // framework know it, online (found by the searches). Once per test.
+    void TakeOverKnown()
     {
-        if (m_takeOver == nullptr) {
-            m_takeOver = new ServiceDefC();
-            m_takeOver->m_ComponentHandle = TAKE_OVER;
-            m_takeOver->m_CID = Cid(BACKUP_CID);
-            m_takeOver->m_Kind = ServiceDefC::KIND_MULTI_CONSOLE;
-            m_takeOver->m_Remote = true;
-            framework.multiConsoles.push_back(m_takeOver);
-            framework.handles[Cid(BACKUP_CID)] = TAKE_OVER;
-        }
+        m_takeOver = new ServiceDefC();
+        m_takeOver->m_ComponentHandle = TAKE_OVER;
+        m_takeOver->m_CID = Cid(BACKUP_CID);
+        m_takeOver->m_Kind = ServiceDefC::KIND_MULTI_CONSOLE;
+        m_takeOver->m_Remote = true;
+        framework.multiConsoles.push_back(m_takeOver);
+        framework.handles[Cid(BACKUP_CID)] = TAKE_OVER;
+        m_takeOver->setOnline(true);
+    }
+    // The searches lose the known take-over service or find it again.
+    void TakeOverOnline(bool online)
+    {
         m_takeOver->setOnline(online);
     }
 
@@ -59,58 +84,60 @@
         return static_cast<int>(std::count(framework.connects.begin(), framework.connects.end(), component));
     }
 
+    // The backup writes a CID to this master; false when taken (as setProp).
+    bool BackupWrites(int address, const char* cid)
+    {
+        const std::vector<std::uint8_t> data = Bytes(cid);
+        return object->setProp(BACKUP_CONNECTION, address, CID::BYTES, data.data());
+    }
+
+    // The console is a client of the backup in control and joined it once.
+    void ExpectFollowsBackup()
+    {
+        EXPECT_TRUE(object->isClient());
+        EXPECT_EQ(object->masterCidValue(), Cid(BACKUP_CID));
+        EXPECT_EQ(object->getMasterHandle(), TAKE_OVER);
+        EXPECT_EQ(Connects(TAKE_OVER), 1);
+    }
+
 private:
     ServiceDefC* m_takeOver = nullptr;
 };
 
 TEST_F(MultiConsoleFollowTest, AClientFollowsTheBackupInControlOnceItsMasterStandsDown)
 {
-    MakeFollower(false);
-    object->setTalking(true);
-    MasterSays(MultiConsoleC::BACKUP_MULTICONSOLE, Bytes(BACKUP_CID));
-    MasterSays(MultiConsoleC::MASTER_ACTIVE, {1});
-    TakeOverKnown();
+    MakeClientOfMasterWithBackup();
     Look();
     EXPECT_EQ(object->masterCidValue(), Cid(MASTER_CID)) << "the master is in control";
 
-    TakeOverKnown(false);
+    TakeOverOnline(false);
     MasterSays(MultiConsoleC::MASTER_ACTIVE, {0});
     Look(2);
     EXPECT_EQ(object->masterCidValue(), Cid(MASTER_CID)) << "the backup's service in the master's place is offline";
 
-    TakeOverKnown(true);
+    TakeOverOnline(true);
     Look();
-    EXPECT_TRUE(object->isClient());
-    EXPECT_EQ(object->masterCidValue(), Cid(BACKUP_CID));
-    EXPECT_EQ(object->getMasterHandle(), TAKE_OVER);
-    EXPECT_EQ(Connects(TAKE_OVER), 1);
+    ExpectFollowsBackup();
     EXPECT_TRUE(framework.HasLog(std::string("CLIENT: following the backup in control ") + BACKUP_CID));
 }
 
 TEST_F(MultiConsoleFollowTest, AClientThatLostItsMasterFollowsATakeOverOnlyAfterAWhile)
 {
-    MakeFollower(false);
-    object->setTalking(true);
-    MasterSays(MultiConsoleC::BACKUP_MULTICONSOLE, Bytes(BACKUP_CID));
-    MasterSays(MultiConsoleC::MASTER_ACTIVE, {1});
-    TakeOverKnown();
+    MakeClientOfMasterWithBackup();
     object->setTalking(false);
     // A link that only blinks is waited for.
     Look(MultiConsoleC::LOST_CHECKS_BEFORE_FOLLOW - 1);
     EXPECT_EQ(object->masterCidValue(), Cid(MASTER_CID));
     Look();
-    EXPECT_EQ(object->masterCidValue(), Cid(BACKUP_CID));
-    EXPECT_EQ(Connects(TAKE_OVER), 1);
+    ExpectFollowsBackup();
 }
 
 TEST_F(MultiConsoleFollowTest, AMasterThatStoodDownFollowsItsBackupInControl)
 {
     MakeMaster();
     framework.AddPeer(BACKUP_CONNECTION, Cid(BACKUP_COMPONENT_CID));
-    const std::vector<std::uint8_t> component = Bytes(BACKUP_COMPONENT_CID);
-    const std::vector<std::uint8_t> console = Bytes(BACKUP_CID);
-    ASSERT_FALSE(object->setProp(BACKUP_CONNECTION, MultiConsoleC::BACKUP_CONTROLLER, CID::BYTES, component.data()));
-    ASSERT_FALSE(object->setProp(BACKUP_CONNECTION, MultiConsoleC::BACKUP_MULTICONSOLE, CID::BYTES, console.data()));
+    ASSERT_FALSE(BackupWrites(MultiConsoleC::BACKUP_CONTROLLER, BACKUP_COMPONENT_CID));
+    ASSERT_FALSE(BackupWrites(MultiConsoleC::BACKUP_MULTICONSOLE, BACKUP_CID));
     TakeOverKnown();
     Look();
     EXPECT_TRUE(object->isMaster()) << "in control, a master stays";
@@ -118,18 +145,14 @@
     object->setBackupActive(true);
     EXPECT_FALSE(object->isInControl());
     Look();
-    EXPECT_TRUE(object->isClient());
     EXPECT_FALSE(object->isBackupActive());
-    EXPECT_EQ(object->masterCidValue(), Cid(BACKUP_CID));
-    EXPECT_EQ(Connects(TAKE_OVER), 1);
+    ExpectFollowsBackup();
     EXPECT_TRUE(framework.HasLog(std::string("MASTER: stood down, following the backup in control ") + BACKUP_CID));
 }
 
 TEST_F(MultiConsoleFollowTest, ALostMasterIsJoinedAgainUnderItsNewHandleForAsLongAsItIsLost)
 {
-    MakeFollower(false);
-    object->setTalking(true);
-    object->setTalking(false);
+    MakeLostFollower(false);
     framework.connects.clear();
     // Discovery forgot the master and found it again under another handle;
     // no report of the framework told the object.
@@ -155,9 +178,7 @@
 // its operator to wait for that master again and again.
 TEST_F(MultiConsoleFollowTest, ABackupInControlJoinsTheMasterItReplacedQuietly)
 {
-    MakeFollower(true);
-    object->setTalking(true);
-    object->setTalking(false);
+    MakeLostFollower(true);
     object->setBackupActive(true);
     ASSERT_TRUE(object->isInControl());
     framework.connects.clear();
